The aiming tests leave their preferences file behind in the system's temporary directory: teardown deletes it, and then the store writes it again when the engine is destroyed. The file should be gone once each aiming test is over, and a failure to delete it should show up.

`AimFixture` deletes `prefsFile` in `TearDown`, but the engine `e`, which it gets from `ControlsFixture`, is still alive at that point. The engine owns the `eng::PrefsModule`, and that module flushes its store to disk when it goes away. The flush therefore comes after the deletion and can create the file again. The comment in `SetUp` already admits this: the store of the last test wrote the file when it went. Deleting at the start of the next test hides the problem between tests, but nothing cleans up after the last one. Because the name contains the process id, a later run normally uses another name and the old file stays.

The deletion has to happen after the engine is destroyed, and no code in `TearDown` or in a member of `AimFixture` can do that, since derived members are destroyed before the base that holds `e`. I could flush the store or destroy the engine early in `TearDown`, but the first depends on when the store considers itself clean, and the second means changing how `ControlsFixture` holds its engine. A small base class listed before `ControlsFixture` is simpler: C++ destroys bases in reverse order, so the engine goes first and the file's owner afterwards. The order of the two bases matters, so it deserves a comment.

Take process id 4242 and a test that saves a setting. At present `TearDown` removes `tb_aim_4242.txt`, the engine's destruction writes it again, and it remains after the process exits. With the new base, the engine writes the file first and the destructor then removes it. If a test never causes a write, `std::filesystem::remove` finds no file and reports no error, so that case passes too.

The deletion before the test stays, because a crashed process with the same id may have left a file whose saved sensitivity would spoil the default. The final deletion currently discards its `std::error_code`; I want an `EXPECT_FALSE` on it, which is safe in a destructor because it is non-fatal. The `TearDown` override then has nothing of its own to do, and the inherited one runs in its place.

@@ -79,15 +79,26 @@
     EXPECT_EQ(body->shots, 0) << "no shots while paused";
 }
 
+/// The preferences file of one test. The store writes it when the engine goes, so this must be a
+/// base listed before the fixture that owns the engine: it is then destroyed after the engine.
+struct PrefsFile {
+    const std::filesystem::path prefsFile =
+        std::filesystem::temp_directory_path() / ("tb_aim_" + std::to_string(::getpid()) + ".txt");
+
+    PrefsFile() { std::filesystem::remove(prefsFile); }  // a crashed run may have left one
+    ~PrefsFile() {
+        std::error_code ec;
+        std::filesystem::remove(prefsFile, ec);
+        EXPECT_FALSE(ec) << prefsFile << " stays behind: " << ec.message();
+    }
+};
+
 // Aiming by mouse or finger: an orbit camera on the tank, turned by scripted drags.
-struct AimFixture : ControlsFixture {
+struct AimFixture : PrefsFile, ControlsFixture {
     CameraMove* orbit = nullptr;
     eng::PreferencesStore* store = nullptr;
-    std::filesystem::path prefsFile;
 
     void SetUp() override {
-        prefsFile = std::filesystem::temp_directory_path() / ("tb_aim_" + std::to_string(::getpid()) + ".txt");
-        std::filesystem::remove(prefsFile);  // the store of the last test wrote it when it went
         auto* prefs = e.AddSubsystem(std::make_unique<eng::PrefsModule>(
             std::make_unique<eng::PreferencesStore>(prefsFile.string(), e.log())));
         store = &prefs->store();
@@ -104,11 +115,6 @@
         controls->aimDegreesPerPixel = 0.2f;
         Run(0.5f);  // the orbit camera finds the tank
         orbit->y = 10;
-    }
-    void TearDown() override {
-        ControlsFixture::TearDown();
-        std::error_code ec;
-        std::filesystem::remove(prefsFile, ec);
     }
     /// Presses the left button at the screen centre, moves it by `by` in `steps` frames, lets go.
     void Drag(eng::Vec2 by, int steps) {
